The lane canvas tests leave two gaps. The check for an event's faint block also accepts plain white, so the test for a V-Track without a wave passes even when the canvas draws no block. The tests also paint only with the window from sample 0 to 1000, so a canvas that ignored scrolling or zooming would not be noticed. The tests should fail when a block is missing, confirm that blocks, waves, damage and outline bars follow the visible window, and confirm that separate events stay separate. The present checks must keep their strength.

The tests read single pixels from a grab of the card and judge them by colour. The wave is recognised by a red value below 30, damage by a red value above 180 with a blue value below 120, and the faint block by a red value above 150 with a blue value above 240. The first two descriptions cannot be confused with the white background, but the third one can.

White is 255 in both red and blue, so it satisfies both block checks. In the test that calls setWaves({}) and then reads the pixel at 20, 21, a canvas that paints nothing at all gives 255 and 255, and the test still passes. The same applies to the pixel at 20, 4 in the first test, which is meant to show the block between its edge and the wave's reach. A missing block is exactly what these checks should detect.

The second gap is the window. The fixture sets it to {0, 1000} with 10 samples per bin, and the lane is 100 points wide, so a position is simply the sample divided by 10. A painter that hard-coded this relation, or that subtracted the window's start for blocks but forgot it for damage, would give the same pixels. LaneCanvas takes a TimelineWindow precisely so that scrolling and zooming move everything together, so this deserves its own checks.

For the block I keep both thresholds and add a comparison with white that must fail. I considered an upper bound on red, but that would fix how faint the block may be, and nothing in the tests settles that opacity. Being different from white is the weakest condition that still proves something was drawn. The check is needed at several positions, so I put it into a fixture member expectBlock, and I do the same for damage with expectDamage. A failure inside a shared member reports the member's line rather than the caller's, so each check also prints the x it looked at.

The scrolled case uses the window {500, 1500}. The damage from 500 to 600 then covers x 0 to 10, so x 5 must be red, whereas under the fixture's window x 5 stands for the undamaged sample 50. At x 20 the sample is 700, which must still show the wave, and x 70 is sample 1200, past the event's end, which must be white. A red value below 30 is enough to identify the wave at x 20, because white, the block and damage all have far more red.

The zoomed case uses {400, 600}, where one point is two samples. The damage now begins at x 50, so x 90 is sample 580 and must be red, while under the fixture's window the same x means sample 900 and is undamaged. At x 40 the sample is 480, and I only ask for a blue value above 240. A bin is five points wide at this zoom, and how the wave fills such a bin is a detail I do not want to pin down here. High blue is enough to show that the damage has not started too early.

Outline bars need the same treatment, and they also need a gap. With events from 0 to 300 and from 700 to 1000, x 20 must show a bar and x 50 must be white, which rules out one bar stretched from the first start to the last end. After scrolling to {500, 1500}, x 40 is sample 900 and has a bar, while x 80 is sample 1300 and is white. Without the scroll these two positions would have the opposite results, so the pair detects an ignored window directly.

For blocks I use the same two events without any wave. Whether a wave is clipped to the blocks is a separate question, and a full-scale wave across the gap would mix it into this test. With no wave, x 20 and x 80 must show a block, and x 40 must be white. The damage lies at x 50 to 60, so it touches none of these positions.

The dimming test checks only the blue value of the damage. Using expectDamage there also requires a red value above 180. That should hold, because the wave beneath becomes lighter when dimmed and the test's own name says that damage does not fade. All the expectations rest on the canvas's described behaviour and the existing colour limits, so the canvas itself should need no change, though the new cases still have to be run against it.

@@ -28,11 +28,28 @@
         canvas->setWaves({TrackWave{0, std::vector<std::uint8_t>(100, 255)}});
         canvas->setDamage({{500, 600}});
         canvas->setLook(Qt::blue, false);
+        // Ten samples to a point: x is the sample divided by 10.
         canvas->setWindow({0, 1000}, 10);
         card.show();
     }
 
     QColor at(int x, int y) { return card.grab().toImage().pixelColor(x, y); }
+
+    // The faint block alone; white would pass the two bounds, so it is ruled out.
+    void expectBlock(int x, int y)
+    {
+        const QColor block = at(x, y);
+        EXPECT_NE(block, QColor(Qt::white)) << "at x " << x;
+        EXPECT_GT(block.red(), 150) << "at x " << x;
+        EXPECT_GT(block.blue(), 240) << "at x " << x;
+    }
+
+    void expectDamage(int x)
+    {
+        const QColor lost = at(x, 21);
+        EXPECT_GT(lost.red(), 180) << "at x " << x;
+        EXPECT_LT(lost.blue(), 120) << "at x " << x;
+    }
 
     QWidget card;
     LaneCanvas* canvas = new LaneCanvas(&card);
@@ -44,13 +61,21 @@
     EXPECT_LT(wave.red(), 30);
     EXPECT_GT(wave.blue(), 240);
     // Between the block's edge and the wave's reach only the faint block.
-    const QColor block = at(20, 4);
-    EXPECT_GT(block.red(), 150);
-    EXPECT_GT(block.blue(), 240);
+    expectBlock(20, 4);
     // Damage is red over everything.
-    const QColor lost = at(55, 21);
-    EXPECT_GT(lost.red(), 180);
-    EXPECT_LT(lost.blue(), 120);
+    expectDamage(55);
+}
+
+TEST_F(LaneCanvasTest, BlockWaveAndDamageFollowTheWindow)
+{
+    canvas->setWindow({500, 1500}, 10);
+    expectDamage(5);
+    EXPECT_LT(at(20, 21).red(), 30);
+    EXPECT_EQ(at(70, 21), QColor(Qt::white)); // past the event's end
+    // Two samples to a point: the damage begins in the middle of the lane.
+    canvas->setWindow({400, 600}, 10);
+    EXPECT_GT(at(40, 21).blue(), 240);
+    expectDamage(90);
 }
 
 TEST_F(LaneCanvasTest, DimmingFadesAllButTheDamage)
@@ -58,7 +83,7 @@
     canvas->setLook(Qt::blue, true);
     const QColor wave = at(20, 21);
     EXPECT_GT(wave.red(), 180);
-    EXPECT_LT(at(55, 21).blue(), 120);
+    expectDamage(55);
 }
 
 TEST_F(LaneCanvasTest, OutlineModeDrawsOnlyTheBars)
@@ -71,12 +96,29 @@
     EXPECT_EQ(at(70, 38), QColor(Qt::white));
 }
 
+TEST_F(LaneCanvasTest, OutlineBarsLeaveGapsAndFollowTheWindow)
+{
+    canvas->setTracks({}, true, {vtrack(1, 1, {event(0, 300, 0, "T"), event(700, 1000, 0, "T")})});
+    EXPECT_LT(at(20, 38).red(), 160);
+    EXPECT_EQ(at(50, 38), QColor(Qt::white));
+    canvas->setWindow({500, 1500}, 10);
+    EXPECT_LT(at(40, 38).red(), 160);
+    EXPECT_EQ(at(80, 38), QColor(Qt::white));
+}
+
 TEST_F(LaneCanvasTest, AVTrackWithoutAWaveYetShowsItsBlock)
 {
     canvas->setWaves({});
-    const QColor block = at(20, 21);
-    EXPECT_GT(block.red(), 150);
-    EXPECT_GT(block.blue(), 240);
+    expectBlock(20, 21);
+}
+
+TEST_F(LaneCanvasTest, EachEventHasItsOwnBlock)
+{
+    canvas->setWaves({});
+    canvas->setTracks({vtrack(1, 1, {event(0, 300, 0, "T"), event(700, 1000, 0, "T")})}, false, {});
+    expectBlock(20, 21);
+    EXPECT_EQ(at(40, 21), QColor(Qt::white));
+    expectBlock(80, 21);
 }
 
 } // namespace
